The test for a table file that changes while its information is shown can pass without any custom field ever being chosen or shown, and it only removes the file despite its name. It should prove that displayed custom text disappears, both when the file is replaced and when it is removed.

AFileReplacedWhileItIsShownGivesNoCustomText opens a table with the field Custom, removes the file, picks the field once and expects txtCustom to be empty. Nothing has been picked before that, so the box probably starts out empty, and the final check cannot tell a cleared box from an untouched one. PickCustom adds to this: findText gives -1 for a name that is not in cboCustom, and the helper passes that -1 to setCurrentIndex and activated without complaint.

Suppose the list lost the entry Custom. Today index is -1, nothing is selected, the box most likely stays empty and the test passes. With an ASSERT_GE on index in PickCustom, the same situation fails and prints the missing name. I put the check in the helper and not in this one test, because a pick of an unlisted name is a mistake in whichever test makes it. The assertion is fatal only for the helper, which is enough: it returns before it emits activated, and the failure is recorded.

The test itself needs a first pick while the file is intact, with the box expected to hold "text". After the file has changed, I pick Custom again and expect an empty string. If the dialog kept the old text when reading failed, the present test would see an empty box and pass, while the new one would see "text" and fail. The second pick selects the same index, so setCurrentIndex changes nothing, but the helper emits activated explicitly, and that should make the dialog read the field again.

The name says replaced, yet the body calls QFile::remove. These are two different cases: a valid table without the field, and no file at all. I let the existing name cover a real replacement, by writing a table that holds only TableName to the same path, and give removal a test of its own. Both rely on the dialog reading the file afresh at each pick, which the present expectation after removal already suggests.

@@ -61,6 +61,7 @@
     void PickCustom(const QString& name) {
         auto* names = Find<QComboBox>(QStringLiteral("cboCustom"));
         const int index = names->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not listed";
         names->setCurrentIndex(index);
         Q_EMIT names->activated(index);
     }
@@ -233,9 +234,23 @@
 
 TEST_F(frmReadVPTTest, AFileReplacedWhileItIsShownGivesNoCustomText) {
     Open(VptBuilder().Text(u"Custom", u"text"));
+    auto* text = Find<QPlainTextEdit>(QStringLiteral("txtCustom"));
+    PickCustom(QStringLiteral("Custom"));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("text"));
+    ASSERT_TRUE(
+        VptBuilder().Text(u"TableName", u"Attack").Write(path().toStdU16String()).ok());
+    PickCustom(QStringLiteral("Custom"));
+    EXPECT_EQ(text->toPlainText(), QString());
+}
+
+TEST_F(frmReadVPTTest, AFileRemovedWhileItIsShownGivesNoCustomText) {
+    Open(VptBuilder().Text(u"Custom", u"text"));
+    auto* text = Find<QPlainTextEdit>(QStringLiteral("txtCustom"));
+    PickCustom(QStringLiteral("Custom"));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("text"));
     ASSERT_TRUE(QFile::remove(path()));
     PickCustom(QStringLiteral("Custom"));
-    EXPECT_EQ(Find<QPlainTextEdit>(QStringLiteral("txtCustom"))->toPlainText(), QString());
+    EXPECT_EQ(text->toPlainText(), QString());
 }
 
 TEST_F(frmReadVPTTest, TheMailAddressIsOneArgumentOfTheOpenCall) {
